The play tests check that a finished run leaves a high score in the settings file, but not that the score survives the next run. A game that started from zero and saved over the old record would still pass. Cover it: after a scoring run, start the game again with the same settings, give that game up at once, and expect the saved high score unchanged.

The scoring test ends by calling quit() and then checking that SavedHighScore(sandbox) is greater than 0. That proves that one process writes a positive number, and nothing more. A high score is only useful if the next process takes it over, and this check cannot tell whether that happens, because it reads the file before any second process exists. The fixture also has no ready way to start a second process: the emplace of the game and the wait for its window sit directly in SetUp.

I move those two statements into a fixture method, launch(), which SetUp calls last. The ASSERT_FALSE on the window then returns from launch() instead of from SetUp, but nothing follows the call in SetUp, so a missing window is still a fatal failure there. In the test body a plain call would carry on after such a failure, so I wrap it in ASSERT_NO_FATAL_FAILURE. Calling emplace on the optional destroys the earlier GameRun before it constructs the next one. By then quit() has already waited for the earlier process to exit. The sandbox is a separate fixture member, so both runs use the same settings file.

The new case plays a scoring game of its own rather than writing a settings file by hand. Sandbox does offer writeSettings, but using it would tie this test to the file's format, whereas a real first run lets the game produce whatever it later has to read. The cost is another ten seconds of sweeping, four holds of 2.5 seconds each. I could append the second run to the existing scoring test and save that time, but then one test name would stand for two different failures. With a separate case, the report says whether saving or keeping is broken.

Suppose the first run saves 300. If the second process ignored the file and wrote its own score of 0 on exit, the present check would still pass, since it only sees 300 > 0 after the first run. The new case reads 300 into high, runs the second game, reads 0 and fails on EXPECT_EQ. If the game loads 300 and writes it back, or leaves the file alone, the second reading is 300 and the case passes. Both are correct behaviour, so the test does not distinguish between them.

SavedHighScore returns -1 when there is no high score to read, so comparing two readings alone could pass with -1 on both sides, or with 0 on both. ASSERT_GT(high, 0) rules that out before the second launch. The second game fires no shot and is quit as soon as the playfield appears, so it probably scores nothing and should not beat the first. That is why I expect exact equality rather than a value at least as large.

@@ -20,6 +20,12 @@
         title = ReadImage(SourceArt("title.png"));
         ASSERT_EQ(background.width, 640);
         ASSERT_EQ(title.width, 640);
+        launch();
+    }
+
+    // Starts the game in the test's sandbox; an earlier run must have ended.
+    void launch()
+    {
         game.emplace(sandbox, GameRun::Env{}, GameRun::Seeded);
         ASSERT_FALSE(game->waitForWindow().empty()) << game->standardError();
     }
@@ -102,6 +108,28 @@
     EXPECT_GT(SavedHighScore(sandbox), 0);
 }
 
+TEST_F(Play, AGameGivenUpInTheNextRunKeepsTheHighScore)
+{
+    startPlaying();
+    game->press("c");
+    game->press("space");
+    for (const char* direction : {"Right", "Left", "Right", "Left"}) {
+        game->hold(direction, 2.5);
+    }
+    game->release("space");
+    game->release("c");
+    quit();
+    const int high = SavedHighScore(sandbox);
+    ASSERT_GT(high, 0) << "the first run left no high score to keep";
+
+    // A new process knows the high score from the settings file alone; its own
+    // game ends before the first shot and must not replace it.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    startPlaying();
+    quit();
+    EXPECT_EQ(SavedHighScore(sandbox), high) << "the second run changed the high score";
+}
+
 TEST_F(Play, GameOverShowsItsTextAndOnePressOfEnterShowsTheTitleWithTheScore)
 {
     startPlaying();
